Opening PuzzleCrypte plays its fixed scramble through the same turn methods as the player's drags. Each of the fourteen turns moves sprites, writes to the log as if the player had turned something, and tests for the solution. The win countdown stays off only because someone traced that one sequence by hand, so changing the sequence could show the stars on a fresh board.

Scrambling should never test for the solution or log player turns, and each piece should go straight to its starting place. The starting position and the player's own turns must stay as they are.

The scramble reads a fixed string and, for each letter, calls OnBRButton, OnBLButton or OnTLButton. Those are the turns the player makes, and they lead to turnColumn and turnColumns. Both of these do three jobs in one body: they move the piece sprites, they rearrange the board array with its counters, and they finish with testSolution. The scramble needs the second job fourteen times and the first job once. It does not need the third at all.

The comment above the scramble call in WakeUp shows the cost of this. It says that the win timer does not start there because, traced turn by turn, no step reaches all-zero counters. That is true of the string as it stands, but it is a property of fourteen letters that nothing in the code enforces. Anyone who changes the string has to repeat the trace, and an incomplete trace gives no compile error and no log line that points at the mistake.

A small example shows the failure. Suppose the string begins with six L turns. The board starts solved with all counters at 0, so dif0Y goes from -1 to -5, reaches -6 and is wrapped to 0. At that sixth step every counter is 0 again, and the present code treats this as the player's win: the stars show and the alarm is set. The remaining letters then scramble the board, but the countdown is probably still running, because the tail of turnColumn only tests for a solution and does not undo one. With the scramble separated from the test, the same six turns leave the counters at 0 and start nothing.

There is also wasted work. Thirteen of the fourteen letters turn one column of six pieces, and the T moves all eighteen. That makes 96 sprite moves to reach a position that 18 moves can describe. Sprites here register again with the draw signal whenever they are placed, so a move costs more than storing three floats. The turn methods also log, so the log of a freshly opened puzzle reads as though somebody had already played fourteen turns.

The root cause is that the board's bookkeeping cannot be used without its side effects, so that is what I separate. One helper rotates a single column of the array and steps its counter. Another moves the three columns one place together with their counters and steps difX. Neither touches a sprite, writes to the log or tests anything. turnColumn and turnColumns then become short: they rearrange the array, move the sprites to match and test.

A smaller remedy would be a flag that makes testSolution return early during the scramble. I reject it because it leaves the 96 moves and the log lines in place, and it adds a state that has to be reset correctly on every path. It would also need a new member, whereas the class declaration can stay as it is. The helpers can be free functions in the unnamed namespace, because board and the four counters are public members of PuzzleCrypte.

Another option is to store the scrambled position as a table of piece numbers and counters. That would be quick, but the table could disagree with the turn rules, and then the board could show a position that its counters do not describe. Replaying the turns on the array keeps the string as the only source, and the counters come from the same code that the player's turns use. I therefore keep the string and the meaning of its letters exactly as they are.

Once the array is scrambled, the pieces have to be put in their slots. placeSolved already contains the formula, with Left, Top, Pitch and Depth written out inline. A second copy of it in the scramble could drift from the first, so I give the formula one home and use it in both places. Slot column 2, row 5 gives x 188 + 70 = 258, y 260 - 175 = 85 and z 300. These values are whole numbers that an f32 holds exactly, so placing a piece directly gives the same position as adding up steps of 35.

For the player's turns I keep relative moves instead of switching them to the slot formula. movePiece changes x and y and carries z over, and moveColumn is already the way to shift a whole column. The only thing that changes is the order of work: the array turns first, so the sprite loop has to address pieces by their new rows. In turnColumn, the pieces now in rows 1 to 5 move down by 35, and the piece now in row 0 moves up by 175. These are the same pieces, offsets and sequence of sprite calls as before.

One L turn on the solved board makes this concrete. Column 0 holds pieces 1, 4, 7, 10, 13 and 16 from top to bottom, with piece 16 at y 85. Under the present lines, pieces 1 to 13 move down by 35, piece 16 moves up by 175 to y 260, and then the array becomes 16, 1, 4, 7, 10, 13. Under the new lines the array takes that order first, and then the same offsets are applied. Both versions end with the same array, the same y values and dif0Y at -1.

The sideways turn needs more care, because the source column is used both for the array and for the sprite shift. I put that index rule in one helper, so the two uses cannot disagree. At the T of the scramble the column counters are -4, 0 and -2. Moving left, places 0, 1 and 2 take the columns from places 1, 2 and 0, so the counters become 0, -2 and -4 and difX becomes -1. When the player makes such a turn, two columns shift by -35 and the one coming round shifts by +70, as they do today.

Null slots deserve a check. WakeUp closes and returns when placeSolved reports a missing piece, so the scramble runs only on a whole board and can place each piece without testing the pointer. The player's turns still go through movePiece. The rotation helpers only copy pointers, so a null slot would travel through them harmlessly.

Two comments become inaccurate. The description at the top says that a turn moves the sprites and then rearranges the array, and that order is now reversed. The note in WakeUp rests on the hand trace, and it should say instead that the scramble does not test for the solution. The starting counters it quotes still hold: following the string through the new helpers gives difX -1, dif0Y -4, dif1Y -2 and dif2Y -1.

A test should pin those four counters after WakeUp, and also that every piece in board[c][r] stands at the position of its slot, with the stars hidden and no alarm set. It should then call each of the four turn methods, which the puzzle's tests already drive directly, and check after each that the positions still match the array. Six calls of OnBLButton should bring both the left column and dif0Y back to where they were. The one difference someone could notice from outside is that the log no longer carries turn lines for the scramble.

@@ -1,8 +1,9 @@
 /*
  * Runs a cipher puzzle on a three by six board. WakeUp loads the XML interface, lays the eighteen
- * pieces out solved, scrambles them with a fixed turn sequence and listens for drags on "Huge".
- * Each drag becomes a turn: it moves the piece sprites, rearranges the board array to match,
- * updates four counters (difX and one per column) and tests for the solution. When every counter
+ * pieces out solved, scrambles the board array with a fixed turn sequence, puts the pieces on the
+ * slots this gives them and listens for drags on "Huge". Each drag becomes a turn: it rearranges
+ * the board array with its four counters (difX and one per column), moves the piece sprites to
+ * match and tests for the solution. The scramble itself is never tested. When every counter
  * is 0, the stars show and the timer alarm calls onWinTimer after WinDelay, which fires won and
  * closes. takeDown is the teardown shared by close, unload, the destructor and a repeated WakeUp.
  * The static helpers are shared with PuzzleCrypteSol.
@@ -38,6 +39,58 @@
     // -6, and -6 becomes 0.
     if (counter <= -round || counter >= round)
         counter = 0;
+}
+
+// Where the piece of a board slot stands, for the solved layout and the scrambled one alike.
+KyVector3f32 slotPosition(u32 column, u32 row)
+{
+    return KyVector3f32(PuzzleCrypte::Left + PuzzleCrypte::Pitch * f32(column),
+                        PuzzleCrypte::Top - PuzzleCrypte::Pitch * f32(row), PuzzleCrypte::Depth);
+}
+
+// The place whose column comes to this place when the three move right (+1) or left (-1).
+u32 sourceColumn(u32 column, s32 direction)
+{
+    // Going right, place c takes column (c + 2) mod 3: 0 from 2, 1 from 0, 2 from 1. Going left,
+    // it takes (c + 1) mod 3.
+    const u32 step = direction > 0 ? PuzzleCrypte::Columns - 1 : 1;
+    return (column + step) % PuzzleCrypte::Columns;
+}
+
+// Turns one column of the board array one row down and steps its counter. No sprite moves and
+// nothing is tested, so the scramble can use it as well as the player's turns.
+void rotateColumn(KySpriteButton** pieces, s32& counter)
+{
+    KySpriteButton* last = pieces[PuzzleCrypte::Rows - 1];
+    // Copying from the bottom up moves every piece before its slot is overwritten.
+    for (u32 r = PuzzleCrypte::Rows - 1; r > 0; --r)
+        pieces[r] = pieces[r - 1];
+    pieces[0] = last;
+    --counter;
+    wrap(counter, s32(PuzzleCrypte::Rows));
+}
+
+// Moves the three columns of the board array one place, each with its counter, and steps difX.
+// As above, no sprite moves and nothing is tested.
+void rotateColumns(PuzzleCrypte& puzzle, s32 direction)
+{
+    // The array and the counters are copied first because both are overwritten below.
+    PuzzleCrypte::Board columns;
+    const s32 counters[PuzzleCrypte::Columns] = {puzzle.dif0Y, puzzle.dif1Y, puzzle.dif2Y};
+    for (u32 c = 0; c < PuzzleCrypte::Columns; ++c) {
+        for (u32 r = 0; r < PuzzleCrypte::Rows; ++r)
+            columns[c][r] = puzzle.board[c][r];
+    }
+    for (u32 c = 0; c < PuzzleCrypte::Columns; ++c) {
+        for (u32 r = 0; r < PuzzleCrypte::Rows; ++r)
+            puzzle.board[c][r] = columns[sourceColumn(c, direction)][r];
+    }
+    puzzle.dif0Y = counters[sourceColumn(0, direction)];
+    puzzle.dif1Y = counters[sourceColumn(1, direction)];
+    puzzle.dif2Y = counters[sourceColumn(2, direction)];
+    // difX counts net sideways moves; three in one direction return to 0.
+    puzzle.difX += direction;
+    wrap(puzzle.difX, s32(PuzzleCrypte::Columns));
 }
 
 void movePiece(KySpriteButton* piece, f32 dx, f32 dy)
@@ -125,7 +178,7 @@
             whole = false;
             continue;
         }
-        piece->setPosition(KyVector3f32(Left + Pitch * f32(column), Top - Pitch * f32(row), Depth));
+        piece->setPosition(slotPosition(column, row));
         piece->setEnable(true);
     }
     return whole;
@@ -182,8 +235,8 @@
         close();
         return;
     }
-    // Traced turn by turn, no step of the scramble reaches all-zero counters, so testSolution
-    // never starts the win timer here. The game begins at difX -1, dif0Y -4, dif1Y -2, dif2Y -1.
+    // The scramble does not test for the solution, so it cannot start the win timer whatever its
+    // turns are. The game begins at difX -1, dif0Y -4, dif1Y -2, dif2Y -1.
     scramble();
     appendListener(timer.alarmCallbacks, this, &PuzzleCrypte::onWinTimer);
     dragging = 0;
@@ -198,13 +251,20 @@
     // columns one place left. The fixed string gives 5 R, 8 L and 1 T, so every game starts from
     // the same position.
     static const char kTurns[] = "RRLLLLTLRLRRLL";
+    // Only the board array and the counters follow the turns one by one.
     for (const char* turn = kTurns; *turn; ++turn) {
         if (*turn == 'R')
-            OnBRButton();
+            rotateColumn(board[2], dif2Y);
         else if (*turn == 'L')
-            OnBLButton();
+            rotateColumn(board[0], dif0Y);
         else
-            OnTLButton();
+            rotateColumns(*this, -1);
+    }
+    // Each piece then goes straight to its slot. WakeUp scrambles only a whole board, so no slot
+    // is null here.
+    for (u32 c = 0; c < Columns; ++c) {
+        for (u32 r = 0; r < Rows; ++r)
+            board[c][r]->setPosition(slotPosition(c, r));
     }
 }
 
@@ -341,16 +401,11 @@
 void PuzzleCrypte::turnColumn(u32 column, s32& counter)
 {
     KySpriteButton** pieces = board[column];
-    for (u32 r = 0; r + 1 < Rows; ++r)
+    // The array turns first, so the piece that jumps to the top is the one now in row 0.
+    rotateColumn(pieces, counter);
+    for (u32 r = 1; r < Rows; ++r)
         movePiece(pieces[r], 0.0f, -Pitch);
-    movePiece(pieces[Rows - 1], 0.0f, Pitch * f32(Rows - 1));
-    KySpriteButton* last = pieces[Rows - 1];
-    // Copying from the bottom up moves every piece before its slot is overwritten.
-    for (u32 r = Rows - 1; r > 0; --r)
-        pieces[r] = pieces[r - 1];
-    pieces[0] = last;
-    --counter;
-    wrap(counter, s32(Rows));
+    movePiece(pieces[0], 0.0f, Pitch * f32(Rows - 1));
     testSolution();
 }
 
@@ -365,31 +420,13 @@
     // The columns change places with their counters: to the right the last
     // column comes round to the first place, to the left the first to the
     // last.
-    KySpriteButton* columns[Columns][Rows];
-    // The counters are copied first because the column counters are overwritten below.
-    s32 counters[Columns] = {dif0Y, dif1Y, dif2Y};
-    s32 moved[Columns];
+    rotateColumns(*this, direction);
     for (u32 c = 0; c < Columns; ++c) {
-        // Going right, place c takes column (c + 2) mod 3: 0 from 2, 1 from 0, 2 from 1. Going
-        // left, it takes (c + 1) mod 3. The shift Pitch * (c - from) is +35 for a one-place move
-        // and ±70 for the column coming round.
-        const u32 from = direction > 0 ? (c + Columns - 1) % Columns : (c + 1) % Columns;
-        // from is a permutation of the three columns, so each column is moved exactly once.
-        moveColumn(from, Pitch * f32(s32(c) - s32(from)));
-        for (u32 r = 0; r < Rows; ++r)
-            columns[c][r] = board[from][r];
-        moved[c] = counters[from];
-    }
-    for (u32 c = 0; c < Columns; ++c) {
-        for (u32 r = 0; r < Rows; ++r)
-            board[c][r] = columns[c][r];
-    }
-    dif0Y = moved[0];
-    dif1Y = moved[1];
-    dif2Y = moved[2];
-    // difX counts net sideways moves; three in one direction return to 0.
-    difX += direction;
-    wrap(difX, s32(Columns));
+        // The pieces now in place c still stand at the place they came from. The shift is ±35 for
+        // a one-place move and ±70 for the column coming round.
+        const u32 from = sourceColumn(c, direction);
+        moveColumn(c, Pitch * f32(s32(c) - s32(from)));
+    }
     testSolution();
 }
 
